The print dialog always greys out its Pages choice, so anyone who needs pages 2 and 3 of a long text has to print all of it. Let the user enter a page range there and print just those pages, counted from 1 with both ends included. A range that runs past the end prints up to the last page. One that starts after the last page starts no print job and reports a failed print. The record of the last print should hold the pages that the range selects. Printing without the dialog, or to a named printer, must still print the whole text.

The missing page range comes from one flag. `CPrinter::Print` fills a `PRINTDLGW` and always passes `PD_NOPAGENUMS`, which disables the Pages choice in the dialog. Nothing after the dialog looks at `nFromPage`, `nToPage` or the returned flags either, so the code has no idea of a partial print. Enabling the control alone would be worse than today, because the user could type a range and still get every page.

The second half of the problem is in `PrintOnDC`. It builds the page setup from the device, lays out the text into `m_lastPages`, and then sends every entry of that vector between `StartDocW` and `EndDoc`. It takes only a DC, a document name and the text. The range therefore has to get in between layout and `StartDocW`, since page numbers mean nothing until the text is split for the chosen printer.

`PrintOnDC` is a private member declared in the header, and I want to leave the class declaration alone. So I move its body into a file-local function, `PrintPages`, which also takes a range and the vector that receives the pages. `PrintOnDC` becomes a short call with a default range, and `Print` calls `PrintPages` directly with whatever the dialog returned. Both routes then share one document loop, with the same abort handling when `StartPage` or `EndPage` fails.

I considered storing the range in `CPrinter` next to the kept device handles, but that is the wrong lifetime. The handles are meant to survive to the next print, while a range belongs to the one print it was chosen for. If it were kept, a later print without the dialog could silently skip pages. A local `CPageRange` in `Print`, which defaults to the whole text, rules that out.

Another option is to skip unwanted pages inside the printing loop and leave `m_lastPages` complete. I prefer to trim the vector first. The header describes `LastPages` as the pages of the last print, for the status and the tests, and a status that counts five pages after two were printed would be misleading. Trimming also keeps the loop free of page-number arithmetic.

The range is two page numbers, `first` and `last`, counted from 1 and both included, which matches what the user types. `KeepPages` limits `last` to the number of pages, cuts the tail with `resize`, and then erases the `first - 1` pages at the front. The order matters: the tail has to go while vector positions still correspond to page numbers. The default `last` is `SIZE_MAX`, so the default range keeps everything.

Take a text that lays out to five pages. Today the user cannot enter a range, and all five pages go to the printer. With 2 and 3 entered, `last` stays 3, the vector shrinks to three pages, and the first one is dropped. What remains are the second and third pages, and the document has exactly two `StartPage` calls if all goes well.

With 4 and 9 entered for the same text, `last` becomes 5 and pages four and five are printed. That is what somebody who types a generous upper bound expects. With 7 and 9, `last` is again 5, but `first` is greater than it, so no page is left.

That last case needs a result. Starting a document with no pages could leave an empty job in the spooler, so `PrintPages` returns before `StartDocW`. `EPrintResult` has no value for an empty selection. `Cancelled` would probably make the program stay silent about a print the user did ask for, so I return `Failed`. The caller probably shows its general print-failure message then, which is not very specific but does tell the user that nothing came out. `m_lastPages` is empty afterwards, which is accurate.

The dialog needs sensible limits. `nMinPage` is 1, which also guarantees that `first - 1` cannot wrap around. The real page count is unknown before the dialog closes, because the user may pick another printer or paper there and so change the layout. I therefore set `nMaxPage` to 0xFFFF, the largest value its `WORD` can hold, and let the trimming deal with the true end. The From and To fields both start at 1, which is within those limits.

After the dialog, `PD_PAGENUMS` in the returned flags tells whether the user chose Pages, and only then do I read the two numbers. I take the smaller as `first` and the larger as `last`, so 3 to 2 means the same as 2 to 3 whether or not the dialog sorts them itself. I use `std::min<std::size_t>` and `std::max<std::size_t>` with the type spelled out, because `PRINTDLGW` is packed on 32-bit Windows and references straight to its `WORD` fields can be rejected by some compilers.

The route without the dialog should not change. `PD_NOPAGENUMS` stays together with `PD_RETURNDEFAULT` there, and the page fields are filled in only when the dialog is shown. The kept printer DC skips this block, so its range is the default as well. `PrintTo` with a printer name presumably still goes through `PrintOnDC` and therefore prints the whole text. The self test prints through `PrintTo` to a path, and I leave both that function and the metafile writer alone.

An empty text is worth a thought too. `PaginateText` always gives at least one page, so the default range still prints a blank sheet, and so does an explicit range of 1 to 1. Only a range that starts at 2 or later finds nothing in that case. The check for an empty vector therefore never fires for a whole-text print.

A test should pin down the trimming: 2 to 3, 4 to 9 and 7 to 9 on five pages should leave two, two and no pages, with the right text on the remaining ones. The function is local to this file and the range comes from a modal dialog, so a manual check with a virtual printer is the practical route for now. That check should also confirm that a print without the dialog, made right after a partial one, contains every page again.

@@ -4,7 +4,8 @@
  * font and lines per page; LayoutPages measures the text with that font on a DC and splits it into
  * pages through PaginateText; DrawPage draws one page at the margins. CPrinter keeps the settings
  * chosen in the print dialog as global handles and reuses them for later prints and for the
- * preview's page size. CPrintPreview runs its own modal message loop over a disabled owner and
+ * preview's page size; a page range chosen in that dialog counts for the one print only.
+ * CPrintPreview runs its own modal message loop over a disabled owner and
  * draws the pages scaled from device coordinates into white sheets.
  */
 #include "Printing.h"
@@ -57,6 +58,61 @@
     for (wchar_t& c : end)
         c = static_cast<wchar_t>(towlower(c));
     return end == L".emf";
+}
+
+// The pages to print, counted from 1 with both ends included; the default is the whole text.
+struct CPageRange
+{
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+};
+
+// Drops the pages outside range. A range that starts after the last page leaves none.
+void KeepPages(std::vector<Page>& pages, const CPageRange& range)
+{
+    const std::size_t last = std::min(range.last, pages.size());
+    if (range.first > last) {
+        pages.clear();
+        return;
+    }
+    // The tail goes first, while positions in the vector still match the page numbers.
+    pages.resize(last);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+}
+
+// Lays text out for dc's page and prints range's pages as one document; printed receives them.
+EPrintResult PrintPages(HDC dc, const std::wstring& docName, const std::wstring& text,
+                        const CPageRange& range, std::vector<Page>& printed)
+{
+    // The page is the printable area in device pixels, and the vertical resolution sets margin,
+    // font and line height.
+    const CPageSetup setup = MakePageSetup(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+                                           GetDeviceCaps(dc, LOGPIXELSY));
+    printed = LayoutPages(dc, setup, text);
+    KeepPages(printed, range);
+    // The layout has at least one page, so only a range past its end leaves nothing. No document
+    // is started then, which keeps an empty job out of the spooler.
+    if (printed.empty())
+        return EPrintResult::Failed;
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = docName.c_str();
+    // Once the document has started, any failed page is aborted so no half job stays in the
+    // spooler.
+    if (StartDocW(dc, &info) <= 0)
+        return EPrintResult::Failed;
+    for (const Page& page : printed) {
+        if (StartPage(dc) <= 0) {
+            AbortDoc(dc);
+            return EPrintResult::Failed;
+        }
+        DrawPage(dc, setup, page);
+        if (EndPage(dc) <= 0) {
+            AbortDoc(dc);
+            return EPrintResult::Failed;
+        }
+    }
+    return EndDoc(dc) > 0 ? EPrintResult::Printed : EPrintResult::Failed;
 }
 
 }  // namespace
@@ -153,15 +209,24 @@
     // Without the dialog, the printer chosen earlier is used; only when there is none does the
     // default printer's DC get asked for.
     HDC dc = showDialog ? nullptr : CreateKeptPrinterDC();
+    // Stays the whole text unless the user picks pages in the dialog.
+    CPageRange range;
     if (dc == nullptr) {
         PRINTDLGW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.hDevMode = m_hDevMode;
         dialog.hDevNames = m_hDevNames;
-        dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS |
-                       PD_USEDEVMODECOPIESANDCOLLATE | (showDialog ? 0 : PD_RETURNDEFAULT);
-        if (!showDialog) {
+        dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE |
+                       (showDialog ? 0 : PD_RETURNDEFAULT | PD_NOPAGENUMS);
+        if (showDialog) {
+            // The page count depends on the printer and paper still to be chosen, so the upper
+            // limit is the largest WORD; KeepPages cuts the range at the real last page.
+            dialog.nMinPage = 1;
+            dialog.nMaxPage = 0xFFFF;
+            dialog.nFromPage = 1;
+            dialog.nToPage = 1;
+        } else {
             // PD_RETURNDEFAULT wants no settings handed in.
             dialog.hDevMode = nullptr;
             dialog.hDevNames = nullptr;
@@ -180,6 +245,11 @@
             // and the next dialog's starting point.
             m_hDevMode = dialog.hDevMode;
             m_hDevNames = dialog.hDevNames;
+            // The flag comes back set only when Pages was chosen instead of All.
+            if ((dialog.Flags & PD_PAGENUMS) != 0) {
+                range.first = std::min<std::size_t>(dialog.nFromPage, dialog.nToPage);
+                range.last = std::max<std::size_t>(dialog.nFromPage, dialog.nToPage);
+            }
         } else {
             // The default printer's handles are only needed for this one DC, so they are freed and
             // the kept settings stay empty.
@@ -192,8 +262,8 @@
     }
     if (dc == nullptr)
         return EPrintResult::NoPrinter;
-    // The DC is deleted whatever the result; PrintOnDC never deletes it.
-    const EPrintResult result = PrintOnDC(dc, docName, text);
+    // The DC is deleted whatever the result; PrintPages never deletes it.
+    const EPrintResult result = PrintPages(dc, docName, text, range, m_lastPages);
     DeleteDC(dc);
     return result;
 }
@@ -215,31 +285,8 @@
 
 EPrintResult CPrinter::PrintOnDC(HDC dc, const std::wstring& docName, const std::wstring& text)
 {
-    // The page is the printable area in device pixels, and the vertical resolution sets margin,
-    // font and line height.
-    const CPageSetup setup = MakePageSetup(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-                                           GetDeviceCaps(dc, LOGPIXELSY));
-    // The layout is kept in m_lastPages so the most recent print's pages outlive the call.
-    m_lastPages = LayoutPages(dc, setup, text);
-    DOCINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = docName.c_str();
-    // Once the document has started, any failed page is aborted so no half job stays in the
-    // spooler.
-    if (StartDocW(dc, &info) <= 0)
-        return EPrintResult::Failed;
-    for (const Page& page : m_lastPages) {
-        if (StartPage(dc) <= 0) {
-            AbortDoc(dc);
-            return EPrintResult::Failed;
-        }
-        DrawPage(dc, setup, page);
-        if (EndPage(dc) <= 0) {
-            AbortDoc(dc);
-            return EPrintResult::Failed;
-        }
-    }
-    return EndDoc(dc) > 0 ? EPrintResult::Printed : EPrintResult::Failed;
+    // The whole text is printed. The pages are kept in m_lastPages so they outlive the call.
+    return PrintPages(dc, docName, text, CPageRange{}, m_lastPages);
 }
 
 EPrintResult CPrinter::PrintToMetafiles(const std::wstring& path, const std::wstring& text)
